The search bar tests never notice when the bar asks its delegate whether editing may end. The recording delegate does not override that call, so the logs show only that editing ended, and a bar that stopped asking would still pass. Record the question alongside the other calls and let a test answer it with no. Then cover what a refusal means: the bar keeps editing after a plain resign and after cancel, a forced end goes through without asking, and a second bar takes over only when the first one agrees. Existing checks stay at least as strict.

The delegate interface of the search bar has two questions, `searchBarShouldBeginEditing` and `searchBarShouldEndEditing`, and both default to true. `RecordingSearchDelegate` overrides the first one and passes `allowBegin` as its answer, but it does not override the second. The ending question therefore falls through to the inherited default, which agrees and leaves no trace in the log. The comment above the class even says that only `shouldBegin` has an answer that matters, which is not what the interface promises.

The consequence shows in the two expected logs that contain an ending. The first finishes with "search:Bern", "cancel", "didEnd", and the second reads "shouldBegin", "didBegin", "cancel", "didEnd". If the bar stopped forwarding the ending question to its delegate, both lists would still match, because the lost call was never written down. A screen that relies on refusing the end of editing would break while these tests stayed green.

The remedy starts in the delegate. I override `searchBarShouldEndEditing` in the same one-line form as its counterpart: it logs "shouldEnd" through `note` and returns a new public member, `allowEnd`, which starts as true. With that default, a test that does not touch the member gets the same answer that the inherited function gives, so the bar's behaviour under the existing tests does not change. The log simply becomes more complete.

I could instead write a second delegate class just for refusals, or log the question only when it is refused. Both would leave the existing expected lists untouched, but they would also leave the ordinary path unproven. An ending that nobody asked about would look the same as one that was asked about and allowed. Logging the question in the shared recorder is the smaller change, and it sharpens the existing checks as well.

Because the recorder now writes one more entry for each ending that goes through the question, the two existing lists have to name it. The first now ends with "search:Bern", "cancel", "shouldEnd", "didEnd", and the Escape list becomes "shouldBegin", "didBegin", "cancel", "shouldEnd", "didEnd". The position follows from the contract of `resignFirstResponder`, which asks the delegate and returns false when it refuses, so the question has to come before the notice that editing ended.

The comment in `searchBarCancelButtonClicked` also needs attention. It explains that "cancel" is logged before resigning because the opposite order would read "didEnd", "cancel". Once the question is recorded, that opposite order would read "shouldEnd", "didEnd", "cancel", so I update the explanation along with the behaviour it describes. The order of the two statements in that function stays as it is.

The first new test covers a plain refusal. The bar begins editing, "Zug" is typed, the log is cleared and `allowEnd` is set to false. `resignFirstResponder` must then return false and the bar must still be the first responder. Typing "e" afterwards shows that the field really is still being edited, not merely reporting that it is. The log must be exactly "shouldEnd", "change:Zuge", and the text must be "Zuge". With the present recorder this refusal cannot even be expressed, since the inherited answer is always true: the same resign would succeed and log a lone "didEnd".

Cancel deserves its own step in that test. The recorder's cancel handler resigns, so pressing Escape while the cancel button shows has to log "cancel" and then "shouldEnd", with no "didEnd" after them while the delegate refuses. This pins down that cancel is a notice and not a forced end: the delegate decides to resign, and the same delegate may still say no. After that I set `allowEnd` back to true and check that a resign succeeds with "shouldEnd", "didEnd". One more resign then returns false, because the field is no longer the first responder. I do not assert whether that last call asks the delegate again, since the contract settles only the returned value.

The second new test covers the one route that is allowed to skip the question. `Keyboard::endEditing` takes a `force` flag, and its contract says that the delegate is not asked when it is set. The test leaves `allowEnd` at false throughout. Without force, the call must return false, keep the bar's field as the keyboard's first responder and log "shouldEnd". With force, it must return true, leave no first responder and log only "didEnd". Comparing the whole list matters in the forced case, because a stray "shouldEnd" would mean that a delegate had been consulted and then ignored.

The third new test puts two bars in one window. A field that wants to become first responder has to ask its own delegate and the current first responder, and the current one must end editing before the new one begins. While the first delegate refuses, the second bar's `becomeFirstResponder` must return false and the first bar must keep editing. "shouldEnd" has to appear in the log, while neither "didEnd" nor "didBegin" may. Once the first delegate agrees, the second bar takes over.

Both delegates in that test write to the same `m_log`, because the property worth proving is an order across two bars: the first is told that it ended before the second is told that it began. Two separate lists would lose that. The order of the two questions is a different matter, since nothing in the contract clearly fixes which one comes first. I therefore sort the first two entries before comparing them with "shouldBegin", "shouldEnd", and compare the remaining entries in their real order with "didEnd", "didBegin". A missing or duplicated question still fails, but a harmless reordering of the questions does not.

In the refused takeover I use `contains` instead of a full list for the same reason. If the implementation asks the current first responder before the new bar's own delegate, a refusal may mean that "shouldBegin" is never logged at all. The three checks on "shouldEnd", "didEnd" and "didBegin" express what a refusal has to mean without depending on that detail.

Lifetimes need some care. The delegates are local objects declared after the window, so they are destroyed before it. A test that finished while editing was still being refused would leave the bar as first responder during teardown. Each new test therefore ends editing explicitly: two of them through a permitted resign, and the keyboard test through the forced end. The bar guards a delegate that is also a `QObject`, so even a check that fails halfway should not leave a dangling pointer behind.

Everything the new cases call is already declared by the bar, by `Keyboard` or by the recorder itself, and nothing in the program has to change for them. I keep the existing convention of clearing `m_log` before each step that is compared, so every expected list contains just the calls that step causes. A failure then points at the single action that went wrong.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// Writes to a list owned by the test, which must outlive it. Only shouldBegin has an answer that
-// matters: allowBegin lets a test refuse the start of editing, and the refused question is still
-// logged.
+// Writes to a list owned by the test, which must outlive it. Only the two questions have an answer
+// that matters: allowBegin and allowEnd let a test refuse the start and the end of editing, and a
+// refused question is still logged.
 class RecordingSearchDelegate : public QObject, public SearchBarDelegate {
 public:
     explicit RecordingSearchDelegate(QStringList *log) : m_log(log) {}
     bool searchBarShouldBeginEditing(SearchBar *) override { return note(QStringLiteral("shouldBegin"), allowBegin); }
     void searchBarTextDidBeginEditing(SearchBar *) override { note(QStringLiteral("didBegin")); }
+    bool searchBarShouldEndEditing(SearchBar *) override { return note(QStringLiteral("shouldEnd"), allowEnd); }
     void searchBarTextDidEndEditing(SearchBar *) override { note(QStringLiteral("didEnd")); }
     void textDidChange(SearchBar *, const QString &text) override { note(QStringLiteral("change:") + text); }
     void searchBarSearchButtonClicked(SearchBar *bar) override { note(QStringLiteral("search:") + bar->text()); }
     void searchBarCancelButtonClicked(SearchBar *bar) override
     {
-        // Logged before resigning, since resigning triggers didEnd: the other way round the log
-        // would read "didEnd", "cancel".
+        // Logged before resigning, since resigning asks shouldEnd and triggers didEnd: the other
+        // way round the log would read "shouldEnd", "didEnd", "cancel".
         note(QStringLiteral("cancel"));
         bar->resignFirstResponder();
     }
 
     bool allowBegin = true;
+    bool allowEnd = true;
 
 private:
     bool note(const QString &call, bool answer = true)
@@ -107,13 +109,13 @@
         // reads the bar when Return is pressed, hence "Bern", set from code, and not the typed
         // "Zug".
         QCOMPARE(m_log, (QStringList{"shouldBegin", "didBegin", "change:Z", "change:Zu", "change:Zug",
-                                     "search:Bern", "cancel", "didEnd"}));
+                                     "search:Bern", "cancel", "shouldEnd", "didEnd"}));
 
         // Escape is the cancel button while it shows, and nothing without it.
         m_log.clear();
         bar->becomeFirstResponder();
         QTest::keyClick(bar->searchField(), Qt::Key_Escape);
-        QCOMPARE(m_log, (QStringList{"shouldBegin", "didBegin", "cancel", "didEnd"}));
+        QCOMPARE(m_log, (QStringList{"shouldBegin", "didBegin", "cancel", "shouldEnd", "didEnd"}));
         bar->setShowsCancelButton(false);
         bar->becomeFirstResponder();
         // Cleared after editing has begun, so that the list holds only what Escape causes.
@@ -121,6 +123,101 @@
         QTest::keyClick(bar->searchField(), Qt::Key_Escape);
         QVERIFY(m_log.isEmpty());
         bar->resignFirstResponder();
+    }
+
+    void delegateCanRefuseTheEndOfEditing()
+    {
+        Window window;
+        window.show();
+        auto *bar = new SearchBar(&window);
+        bar->show();
+        RecordingSearchDelegate delegate(&m_log);
+        bar->setDelegate(&delegate);
+        bar->setShowsCancelButton(true);
+
+        QVERIFY(bar->becomeFirstResponder());
+        QTest::keyClicks(bar->searchField(), QStringLiteral("Zug"));
+        m_log.clear();
+        delegate.allowEnd = false;
+        QVERIFY(!bar->resignFirstResponder());
+        QVERIFY(bar->isFirstResponder());
+        // The field is still edited: the next letter continues the same text.
+        QTest::keyClicks(bar->searchField(), QStringLiteral("e"));
+        QCOMPARE(m_log, (QStringList{"shouldEnd", "change:Zuge"}));
+        QCOMPARE(bar->text(), QStringLiteral("Zuge"));
+
+        // Cancel is no forced end: the delegate resigns in answer to it and is asked as usual.
+        m_log.clear();
+        QTest::keyClick(bar->searchField(), Qt::Key_Escape);
+        QCOMPARE(m_log, (QStringList{"cancel", "shouldEnd"}));
+        QVERIFY(bar->isFirstResponder());
+
+        m_log.clear();
+        delegate.allowEnd = true;
+        QVERIFY(bar->resignFirstResponder());
+        QVERIFY(!bar->isFirstResponder());
+        QCOMPARE(m_log, (QStringList{"shouldEnd", "didEnd"}));
+        QVERIFY(!bar->resignFirstResponder()); // nothing left to end
+    }
+
+    void forcedEndDoesNotAskTheDelegate()
+    {
+        Window window;
+        window.show();
+        auto *bar = new SearchBar(&window);
+        bar->show();
+        RecordingSearchDelegate delegate(&m_log);
+        bar->setDelegate(&delegate);
+        delegate.allowEnd = false;
+        QVERIFY(bar->becomeFirstResponder());
+
+        m_log.clear();
+        QVERIFY(!Keyboard::shared().endEditing(bar, false));
+        QVERIFY(Keyboard::shared().firstResponder() == bar->searchField());
+        QCOMPARE(m_log, (QStringList{"shouldEnd"}));
+
+        // Not asked, but still told.
+        m_log.clear();
+        QVERIFY(Keyboard::shared().endEditing(bar, true));
+        QVERIFY(!Keyboard::shared().firstResponder());
+        QCOMPARE(m_log, (QStringList{"didEnd"}));
+    }
+
+    void secondBarTakesOverWhenTheFirstAgrees()
+    {
+        Window window;
+        window.show();
+        auto *first = new SearchBar(&window);
+        first->show();
+        auto *second = new SearchBar(&window);
+        second->show();
+        // One log for both, so that it shows the order of the calls across the two bars.
+        RecordingSearchDelegate firstDelegate(&m_log);
+        RecordingSearchDelegate secondDelegate(&m_log);
+        first->setDelegate(&firstDelegate);
+        second->setDelegate(&secondDelegate);
+
+        QVERIFY(first->becomeFirstResponder());
+        m_log.clear();
+        firstDelegate.allowEnd = false;
+        QVERIFY(!second->becomeFirstResponder());
+        QVERIFY(first->isFirstResponder());
+        QVERIFY(m_log.contains(QStringLiteral("shouldEnd")));
+        QVERIFY(!m_log.contains(QStringLiteral("didEnd")));
+        QVERIFY(!m_log.contains(QStringLiteral("didBegin")));
+
+        m_log.clear();
+        firstDelegate.allowEnd = true;
+        QVERIFY(second->becomeFirstResponder());
+        QVERIFY(!first->isFirstResponder());
+        // Which bar is asked first is left open, hence the sorting; the first bar must have ended
+        // before the second begins.
+        QStringList asked = m_log.mid(0, 2);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"shouldBegin", "shouldEnd"}));
+        const QStringList told = m_log.mid(2);
+        QCOMPARE(told, (QStringList{"didEnd", "didBegin"}));
+        QVERIFY(second->resignFirstResponder());
     }
 
     void cancelButtonTakesRoomFromTheField()
